Rectangles with extreme or reversed edges are not handled soundly by the canvas graphics. FillRect paints an inverted rectangle as its mirror image, although QXRect counts such a rectangle as covering no pixel. Edges near the limits of a 32-bit integer, which a caller may use to mean "no limit", overflow when they are scaled or subtracted, so a fill can miss its area and MeasureText can wrap at a nonsensical width. An inverted fill should paint nothing and still return Ok, and very large rectangles should fill, draw and measure as very large ones. Rectangles of ordinary size must behave as before.

There are two weaknesses here, and both concern the rectangle a caller passes in. FillRect hands right - left and bottom - top to cairo_rectangle without looking at their sign. Cairo accepts a negative width and takes it as the same area walked in the other direction. At 96 dpi, the rectangle with left 100, top 0, right 50, bottom 20 therefore fills pixels 50 to 100, although QXRect::IsEmpty says that it covers no pixel.

The second weakness is arithmetic. SnapToDips sends each edge through PixelsToDips and DipsToPixels, and the result is cast back to int. At 144 dpi the scale is 1.5, so a right edge of 2147483647 becomes 1431655765 DIPs, which scale back to 2147483647.5 and round to 2147483648. That no longer fits, and the cast normally yields -2147483648. If FillRect gets that right edge with left 0, the width it passes to Cairo is hugely negative, and the fill lies to the left of the surface instead of across it. Even when the snapped edges fit, subtracting a very negative left from a positive right can overflow an int.

MeasureText has the same trouble in another form. It subtracts rect.left from rect.right as 32-bit values, and NewLayout multiplies the snapped width by PANGO_SCALE, which is 1024. At 96 dpi a width of 4194305 gives 4294968320, which overflows. This is undefined behaviour, and the usual wrapped result is 1024, the width of a single pixel. A caller who asks for practically unlimited width would then get the size of text broken after every word.

I want one limit that makes all of these steps safe, so I hold coordinates to 1,000,000 pixels on either side of zero. That is far beyond the side of any image surface Cairo can create, so cutting a fill there changes no pixel that could be seen. It is also well inside Cairo's fixed-point coordinate range. Two edges at opposite limits are 2,000,000 apart, and 2,000,000 times 1024 is 2,048,000,000, which still fits a 32-bit int. Cutting to the surface itself would be tighter, but it would change the width that text is centred and wrapped in, and that would alter ordinary results.

The cut has to come before the DIP conversion, because the conversion itself can overflow. I put both steps into SnapPixels, which SnapToDips applies to each edge and MeasureText applies to its width. Its parameter is 64-bit, so that the difference of any two 32-bit edges reaches it intact. Rounding can carry a held value slightly past the limit: at 144 dpi, 1,000,000 comes back as 1,000,001. For that reason NewLayout also clamps its width to 2,000,000 before multiplying, and its lower bound of one pixel stays.

With these rules the 144 dpi fill with left 0 and right 2147483647 gets a right edge of 1,000,001 and covers the surface to its right side. The measurement 4194305 pixels wide uses 1,000,000 pixels, so only text longer than that wraps. The inverted rectangle from 100 to 50 returns Ok from FillRect before any Cairo call. I return Ok and not False because nothing has failed: the rectangle is simply empty.

Values within the limit pass through the clamp unchanged, so their snapping is the same, and edges that touch still touch. What does change is text in a rectangle that reaches past a million pixels: DrawText probably centres on the snapped edges, so its centre follows the held ones. A fill that relied on reversed edges would also stop painting. I know of no caller that does so, but that still has to be checked.

Tests should pin down that an inverted FillRect returns Ok and leaves the pixels alone, both horizontally and vertically. They should also fill with edges at the integer limits at 96 and 144 dpi and expect the whole surface to be painted. For MeasureText, a short text of several words should measure the same at width 4194305 as at a generous ordinary width such as 10,000.

@@ -16,9 +16,17 @@
 #include <opencv2/imgproc.hpp>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kTextSizeDips = 14;
+
+// Coordinates are held to this many pixels on either side of zero. It is far beyond any image
+// surface Cairo makes, yet small enough for Cairo's fixed-point numbers, and a width of twice the
+// limit still fits an int in Pango units (2,000,000 * 1024 = 2,048,000,000).
+constexpr int kMaxCoordinate = 1'000'000;
 
 // The pixel surface of one frame: the painted surface itself, in Cairo's
 // pixel layout, so each image is converted from red-green-blue-alpha on its
@@ -55,12 +63,19 @@
                           (color & 0xFF) / 255.0, opacity);
 }
 
+// Takes one coordinate or length to whole DIPs and back to pixels. The 64-bit parameter holds the
+// difference of any two coordinates; the cut comes first because the scaling could overflow.
+int SnapPixels(std::int64_t pixels, float dpi) {
+    const auto held = std::clamp<std::int64_t>(pixels, -kMaxCoordinate, kMaxCoordinate);
+    return DipsToPixels(PixelsToDips(static_cast<int>(held), dpi), dpi);
+}
+
 // Every coordinate passes through whole DIPs on its way to the surface.
 QXRect SnapToDips(const QXRect& rect, float dpi) {
     // The round trip can move an edge: at 192 dpi pixel 3 is 1.5 DIP, rounds to 2 and comes back
     // as pixel 4. Equal edges move alike, so rectangles that touch still touch.
-    const auto snap = [dpi](int pixels) { return DipsToPixels(PixelsToDips(pixels, dpi), dpi); };
-    return QXRect{snap(rect.left), snap(rect.top), snap(rect.right), snap(rect.bottom)};
+    return QXRect{SnapPixels(rect.left, dpi), SnapPixels(rect.top, dpi),
+                  SnapPixels(rect.right, dpi), SnapPixels(rect.bottom, dpi)};
 }
 
 } // namespace
@@ -204,8 +219,9 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     // Pango reads a width of -1 as "do not wrap", so an empty or inverted rectangle is held to at
-    // least one pixel.
-    pango_layout_set_width(layout, std::max(1, widthPixels) * PANGO_SCALE);
+    // least one pixel. The upper bound keeps the product within an int.
+    const int wrapWidth = std::clamp(widthPixels, 1, 2 * kMaxCoordinate);
+    pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
 }
@@ -215,7 +231,9 @@
 QXResult QXWinGraphics::MeasureText(const std::wstring& text, const QXRect& rect, QXPixelSize& size) {
     if (!m_drawing || !m_font)
         return QXResult::False;
-    const int width = DipsToPixels(PixelsToDips(rect.right - rect.left, m_dpi), m_dpi);
+    // Subtracted in 64 bits: edges at opposite ends of the range are further apart than an int
+    // can tell.
+    const int width = SnapPixels(std::int64_t{rect.right} - rect.left, m_dpi);
     PangoLayout* layout = NewLayout(text, width);
     if (!layout)
         return QXResult::False;
@@ -261,6 +279,10 @@
     if (!m_drawing)
         return QXResult::False;
     const auto [left, top, right, bottom] = SnapToDips(rect, m_dpi);
+    // An inverted rectangle covers no pixel, but Cairo would take its negative width or height as
+    // the mirrored rectangle and fill that.
+    if (right <= left || bottom <= top)
+        return QXResult::Ok;
     cairo_save(m_drawing);
     SetSource(m_drawing, color, opacity);
     cairo_rectangle(m_drawing, left, top, right - left, bottom - top);
